When a killed run leaves several names beside a song and the song itself is missing, the order in which the folder lists them decides which one becomes the song again. The others can then be removed, so the user may get older data back and lose the newer. The song should come back from the leftover whose data changed last. An unfinished new file should be dealt with after its song's other leftovers, so that the same call can clear it. Leftovers should be handled song by song, and the returned songs should follow that order, whatever the folder's listing order.

The scan appends each leftover to `found` as a pair of the name and the song's name, in whatever order `readdir` delivers the entries, and the next loop handles them in that same order. If the song's own name does not exist and the leftover is not a new file, `renameat2` with `RENAME_NOREPLACE` gives the leftover the song's name. The first second name in `found` therefore wins, and nothing in the loop compares it with the others.

This matters because the choice is not harmless. `ClearDeadRunNames` is declared to remove leftovers once the song is under its own name, so the first successful rename makes the remaining names of that song candidates for removal in the same call. Suppose `song.MP3` is missing, `song.MP3.quillon-batch-4100` was last modified at 10:00 and `song.MP3.quillon-step-4100` at 10:05. If the folder lists the batch name first, the song comes back with the 10:00 data, and the 10:05 data can then be deleted. With the opposite listing the song gets the 10:05 data. The file system makes that decision, and the user has no way to see it.

New files have a similar dependence on order. A `.quillon-new-` name met while the song is missing is skipped, because it is no song. The same name met after a second name has restored the song goes on to the cleanup. So one folder state can end with or without the unfinished file, depending on the listing.

I want to sort `found` before acting on it. The key is the song first, then second names before new files, then the later modification time, and finally the name itself to settle ties. In the example the step name now comes first under either listing, so `song.MP3` gets the 10:05 data. The batch name is then treated as a leftover of a song that is present. A new file beside them comes last, when the song is already back, so it can be cleared in the same call unless a writer still holds it. If there is no second name at all, the new file stays where it is, as today.

I considered ranking by the order of `kPrivateMarks` instead, which would always prefer a batch name. That would build an opinion about each kind of leftover into an array that only lists marks, and it would not settle two leftovers of the same kind. The modification time answers the question directly: which data was changed last. Two hard links to one file share that time, and then the choice between them does not affect the content. The weak point is a copy that was cut short, which would also look new. Such a copy is probably made while its source still has the song's name, so it should not meet the missing-song case, but this remains to be checked in the code that makes the copies.

Sorting needs the `stat` data of every leftover, so I move the `fstatat` call and the `S_ISREG` test from the second loop into the scan and keep the result with the name. Symbolic links and other non-regular entries are still ignored. The later inode comparison before a removal probably works just as well with the earlier `stat`, because a name that was replaced in the meantime fails it. If a leftover disappears after the scan, `renameat2` simply fails and the next second name gets its turn.

Callers can notice one more thing. Within a folder the returned songs now follow the order of their names, and all leftovers of one song are handled together. A song that was returned twice because another song's leftover stood between its own should probably appear once.

A test should create two second names with different contents and explicit modification times, using the process number of an ended child and no song. It should expect the later content under the song's name, and it should repeat the case with the times swapped between the two marks, so that neither the mark nor the creation order can explain the result. Another case should add a `.quillon-new-` file and expect it to be gone after one call. A third should leave only that new file and expect it to remain.

@@ -3,6 +3,7 @@
 #include "utFileAt.h"
 #include "utPublic.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -69,6 +70,26 @@
 const char* const kPrivateMarks[] = {".quillon-batch-", ".quillon-step-", ".quillon-own-",
                                      ".quillon-new-"};
 
+// A name a dead run left in a folder, with what the scan of the folder saw of it.
+struct TLeftName {
+    std::string name, song; // the song's name is the part before the mark
+    bool partial = false;   // a new file that was being written
+    struct stat st {};
+};
+
+// The order in which the names left are dealt with, whatever order the folder lists them in:
+// song by song, the data changed last first (a missing song gets it back), and new files after
+// the second names, which may have put their song back by then.
+bool DealtWithBefore(const TLeftName& a, const TLeftName& b) {
+    if (a.song != b.song) return a.song < b.song;
+    if (a.partial != b.partial) return b.partial;
+    const auto& x = a.st.st_mtim;
+    const auto& y = b.st.st_mtim;
+    if (x.tv_sec != y.tv_sec) return x.tv_sec > y.tv_sec;
+    if (x.tv_nsec != y.tv_nsec) return x.tv_nsec > y.tv_nsec;
+    return a.name < b.name;
+}
+
 // True while a writer holds the lock of the file `name` in `folder` (a new file is locked when it
 // is created).
 bool HeldForWriting(int folder, const std::string& name) {
@@ -128,7 +149,7 @@
         if (folder < 0) continue;
         const int scan = ::dup(folder);
         DIR* dir = scan >= 0 ? ::fdopendir(scan) : nullptr;
-        std::vector<std::pair<std::string, std::string>> found; // (name, the song's name)
+        std::vector<TLeftName> found;
         while (dir) {
             const dirent* e = ::readdir(dir);
             if (!e) break;
@@ -142,21 +163,24 @@
                 if (digits.empty() || *end || pid <= 0 || pid == ::getpid()) break;
                 // Only the names of a process that is gone: a live run still needs its own.
                 if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) break;
-                found.emplace_back(name, name.substr(0, at));
+                TLeftName left;
+                left.name = name;
+                left.song = name.substr(0, at);
+                left.partial = name.find(".quillon-new-") != std::string::npos;
+                if (::fstatat(folder, name.c_str(), &left.st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    S_ISREG(left.st.st_mode))
+                    found.push_back(left);
                 break;
             }
         }
         if (dir) ::closedir(dir);
-        for (const auto& [name, song] : found) {
-            struct stat left {
-            }, now{};
-            if (::fstatat(folder, name.c_str(), &left, AT_SYMLINK_NOFOLLOW) != 0 ||
-                !S_ISREG(left.st_mode))
-                continue;
-            const bool partial = name.find(".quillon-new-") != std::string::npos;
+        std::sort(found.begin(), found.end(), DealtWithBefore);
+        for (const auto& [name, song, partial, left] : found) {
+            struct stat now {};
             if (::fstatat(folder, song.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
-                // The song is not under its own name: a second name of its data puts it back; a
-                // new file that was being written is no song and stays for the user to judge.
+                // The song is not under its own name: the second name whose data changed last puts
+                // it back; a new file that was being written is no song and stays for the user to
+                // judge.
                 if (errno == ENOENT && !partial &&
                     ::renameat2(folder, name.c_str(), folder, song.c_str(), RENAME_NOREPLACE) == 0)
                     acted.push_back(folderName + "/" + song);
